Once the connection is made, `enviar_get` waits for the response head with no time limit. A server that accepts the connection and then goes silent blocks the caller forever, although `limite_estancamiento` already protects the reading of the body.

Apply that same limit to the wait for the head. It should count from the moment a request goes out, start again with each header line that arrives, and hold for requests that follow a redirect too. Time spent connecting must not count, since it has its own limit. When the limit runs out, `enviar_get` should fail with the existing text `timeout: read`.

The gap is in the loop in `iniciar` that waits for the head. It runs `impulsar(kEsperaMaxima)` for as long as both `cabeza_completa_` and `terminado_` are false, and nothing in the loop looks at a clock. `limite_estancamiento_` is consulted in `leer`, which only matters once there is a response to read from. The connect limit does not help either, because it stops applying once the connection is up.

Take a server that accepts the connection, reads the GET and never answers, with the default `limite_estancamiento` of 60000 ms. Under the present loop, each step ends without a head and without an end of the transfer, so the next step starts, and this goes on for as long as the server keeps the connection open. With the limit applied, the wait ends about 60 seconds after the request goes out, and `enviar_get` returns `timeout: read`.

The simplest fix would be to start a clock on entry to the loop, but that would be wrong. The loop also covers name resolution, the connection and every redirect, and connecting has its own limit, `limite_conexion`. If a caller sets a stall limit of 300 ms and the connection takes 2 seconds, such a clock would fail a request that is still within its connect limit. The count therefore has to begin when the connection is ready and the request is about to be sent.

libcurl has a hook for exactly that moment. `CURLOPT_PREREQFUNCTION` is called after the connection is made, TLS handshake included, and before the request is issued, and it is called again for a request that follows a redirect. It records the time in `cabeza_desde_`, a `std::optional` that stays empty while there is no request whose answer is awaited. In the 300 ms example, nothing is counted during the 2 seconds of connecting, and a head that arrives 100 ms after the request is accepted normally.

I prefer this to libcurl's own limits. `CURLOPT_TIMEOUT_MS` bounds the whole transfer, which would cut long bodies that are arriving perfectly well. `CURLOPT_LOW_SPEED_TIME` works in whole seconds, and it ends the transfer with `CURLE_OPERATION_TIMEDOUT`, the same code that the connect limit produces, so the two failures would be hard to tell apart. Keeping the clock in this class also gives the head and the body one meaning of the limit.

Each header line counts as progress, so `al_recibir_cabecera` sets `cabeza_desde_` again whenever libcurl delivers one before the head is complete. A slow server that sends one line every 10 seconds therefore stays within a 60 second limit, just as a slow body does. Because libcurl hands over complete lines, a server that trickles out one unfinished line does not restart the count. After an interim response such as 100, the count simply runs on from its empty line.

Redirects need separate care. Today the empty line computes `intermedia`, which treats codes below 200 and a 3xx with a location alike. With a 302, the next thing may be a new connection, so the count has to stop there and resume when the next request goes out. I split the condition accordingly: a redirect clears `cabeza_desde_`, and any other code from 200 up closes the head. The conditions under which `cerrar_cabeza` runs are the same as before. While the count is stopped, the loop behaves as it does today, so a body that a server attaches to the redirect itself is not timed.

The arithmetic in `leer` already does what the head needs: it subtracts the elapsed milliseconds from `limite_estancamiento_`, fails when nothing is left, and otherwise waits for the smaller of the remainder and `kEsperaMaxima`. I move it into `impulsar_con_limite`, which takes the starting time, and use it in both places. `leer` keeps its own starting time and the same text. While connecting, the wait is also capped by the stall limit, because the request may go out within that very step; otherwise a 300 ms limit could be noticed as late as one `kEsperaMaxima`.

For callers, the visible difference is that `enviar_get` can now fail with `timeout: read`, and that a server needing longer than the limit to begin its answer is given up on. The agent already receives a failure text from this call, and it probably treats this one like the same text from a read, though that should be checked. The interface comment describes `timeout: read` in terms of the body only, so its wording deserves a follow-up.

A test should pin down four cases with a local server and a short limit. A server that accepts and stays silent must give `timeout: read`. A server that sends header lines at intervals shorter than the limit, but for longer than the limit in total, must succeed. Silence after a 100 response must fail, and so must silence from the target of a redirect. The existing expectation for a stalled body should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "nucleo/texto.h"
 #include "plataforma/http.h"
@@ -122,10 +123,21 @@
     poner(CURLOPT_HEADERDATA, this);
     poner(CURLOPT_WRITEFUNCTION, &RespuestaCurl::al_recibir_datos);
     poner(CURLOPT_WRITEDATA, this);
+    // Tells when a connection is ready, which is when the stall limit starts to count for the head.
+    poner(CURLOPT_PREREQFUNCTION, &RespuestaCurl::al_enviar_peticion);
+    poner(CURLOPT_PREREQDATA, this);
     if (!bien) return fallo("io: " + std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return fallo("io: " + texto_error(ENOMEM));
 
-    while (!cabeza_completa_ && !terminado_) impulsar(kEsperaMaxima);
+    while (!cabeza_completa_ && !terminado_) {
+      if (cabeza_desde_) {
+        impulsar_con_limite(*cabeza_desde_);
+      } else {
+        // No request is waiting for its head. One may go out within this very step, so the step waits
+        // no longer than the stall limit.
+        impulsar(std::min(limite_estancamiento_, kEsperaMaxima));
+      }
+    }
     if (!cabeza_completa_) {
       if (!error_final_.empty()) return fallo(error_final_);
       // Finished without a head that looked final (an unfollowed redirect): take what came last.
@@ -165,19 +177,24 @@
         if (!error_final_.empty()) return fallo(error_final_);
         return 0;
       }
-      auto ahora = std::chrono::steady_clock::now();
-      auto restante =
-          limite_estancamiento_ - std::chrono::duration_cast<std::chrono::milliseconds>(ahora - desde);
-      if (restante <= std::chrono::milliseconds::zero()) {
-        terminado_ = true;
-        error_final_ = "timeout: read";
-        continue;
-      }
-      impulsar(std::min(restante, kEsperaMaxima));
+      impulsar_con_limite(desde);
     }
   }
 
  private:
+  // One step of the transfer under the stall limit, counted from `desde`; once the limit is used up,
+  // the transfer ends with the read timeout instead.
+  void impulsar_con_limite(std::chrono::steady_clock::time_point desde) {
+    auto pasado = std::chrono::steady_clock::now() - desde;
+    auto restante =
+        limite_estancamiento_ - std::chrono::duration_cast<std::chrono::milliseconds>(pasado);
+    if (restante <= std::chrono::milliseconds::zero()) {
+      terminar_con("timeout: read");
+      return;
+    }
+    impulsar(std::min(restante, kEsperaMaxima));
+  }
+
   // One step of the transfer; waits up to `espera` when it brought nothing.
   void impulsar(std::chrono::milliseconds espera) {
     std::size_t antes = pendiente_.size();
@@ -226,19 +243,31 @@
     return tam * n;
   }
 
+  // The connection is ready and a request is about to go out: the first one, or a redirect's.
+  static int al_enviar_peticion(void* yo_, char*, char*, int, int) {
+    static_cast<RespuestaCurl*>(yo_)->cabeza_desde_ = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
   static std::size_t al_recibir_cabecera(char* datos, std::size_t tam, std::size_t n, void* yo_) {
     auto* yo = static_cast<RespuestaCurl*>(yo_);
     std::string_view linea(datos, tam * n);
     while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.remove_suffix(1);
     if (yo->cabeza_completa_) return tam * n;  // trailers
+    // Each line of a head is progress.
+    yo->cabeza_desde_ = std::chrono::steady_clock::now();
     if (linea.starts_with("HTTP/")) {
       yo->bloque_.clear();
       yo->hay_location_ = false;
     } else if (linea.empty()) {
       long codigo = 0;
       curl_easy_getinfo(yo->easy_, CURLINFO_RESPONSE_CODE, &codigo);
-      bool intermedia = codigo < 200 || (codigo / 100 == 3 && yo->hay_location_);
-      if (!intermedia) yo->cerrar_cabeza();
+      if (codigo / 100 == 3 && yo->hay_location_) {
+        // The next address may need a connection first, which has its own limit.
+        yo->cabeza_desde_.reset();
+      } else if (codigo >= 200) {
+        yo->cerrar_cabeza();
+      }
     } else if (es_blanco(linea.front())) {
       if (!yo->bloque_.empty()) yo->bloque_.back().second += " " + std::string(sin_blancos(linea));
     } else if (auto dos_puntos = linea.find(':'); dos_puntos != std::string_view::npos) {
@@ -266,6 +295,9 @@
   CabecerasHttp bloque_;
   bool hay_location_ = false;
   bool cabeza_completa_ = false;
+  // Since when the head has brought nothing: the last request sent or header line received. Empty
+  // while connecting and after the head of a redirect.
+  std::optional<std::chrono::steady_clock::time_point> cabeza_desde_;
   int estado_ = 0;
   CabecerasHttp cabeceras_;
 
